The view-and-edit tests read archives back through python3, but they check only that the process finishes in time. If the script stops with an error, for example on a damaged archive, its traceback is discarded and the tests carry on with empty or partial output. A comparison can then pass without having read anything, or fail without saying why. Every python3 run in these tests should fail its check unless it exits successfully, and the failure should show how the process ended and what it wrote to standard error. The save-by-rename test should also fail readably when docs/a.txt is absent from the archive.

Both python3 runs in these tests are judged by `waitForFinished(60000)` alone. That call returns true as soon as the process ends, whatever its exit code. A script that raises an exception also ends, so it passes the check in `Entries` and the one before the encryption comparison. Nothing reads the standard error channel, so the traceback that would explain the problem is lost.

The consequence is worst in `Entries`, because it turns whatever reached standard output into a list. Suppose python3 cannot open the archive and exits with code 1 before it prints. Standard output is then empty, and splitting an empty string on a newline gives a list with one empty string. The existing check accepts that. If a test takes one list before an action and one after it and asks of them only that they are equal, and both runs fail this way, the lists are equal and the test passes although no entry was read. With the exit code checked, each of those calls fails and reports that python3 exited with code 1, followed by the traceback.

The encryption check has the same hole in a smaller form. When the script fails, the trimmed output is empty and is compared with `c.expected`. If the expected text is not empty, the comparison fails, but it shows only the mismatch and not the cause. If the expected text is empty, the comparison even succeeds. The exit code therefore has to be checked before the output is compared. The check there is already an `ASSERT_TRUE`, and it should stay fatal so that a failed run never reaches the comparison.

The save-by-rename test depends on the output in another way. It filters the list for `docs/a.txt ` and calls `first()` on the result. When nothing matches, whether because python3 failed or because the entry is gone, `first()` is called on an empty list, which is undefined behaviour in Qt and an assertion in debug builds. That can bring down the whole test program instead of failing one test. I want the number of matching lines asserted before the line is used. It should be exactly one, because the archive should hold a single `docs/a.txt` after the update, and a second line would be a fault worth seeing. The failure message prints the complete list, since the filtered one would be empty in the most interesting case.

For the process check I prefer one helper that returns a `::testing::AssertionResult`. A helper that made its own assertions would have to choose between `EXPECT` and `ASSERT`, and the two callers differ. `Entries` returns a `QStringList`, so it cannot use a fatal assertion, while the encryption test needs one. With an `AssertionResult` each caller keeps the severity it has today, and the explanation travels with the result. Repeating three conditions and their messages at both places would be longer and would easily drift apart.

The helper distinguishes three ways to fail. If the wait itself fails, because python3 cannot be started or the 60 seconds run out, `errorString()` from `QProcess` gives the reason. If the process ends abnormally, the exit code means nothing, so `exitStatus()` is examined before `exitCode()`. Otherwise a code other than 0 is reported as a number. In all three cases the text written to standard error so far is appended. On a timeout it may be empty, but the first line still names the program and the cause.

A successful run behaves as before. The helper reads standard error only when it is about to report a failure, and it never touches standard output, so `Entries` and the encryption comparison still receive all of it. A warning that python3 prints while exiting with 0 does not fail anything. `Entries` also still returns partial output after a failed check, which can help to show how far the script got.

The time limit stays at 60 seconds, and neither script needs to change, because an uncaught Python exception already produces a traceback and a non-zero exit code. What the tests should pin down is that an archive python3 cannot read is never mistaken for one that is unchanged. No check becomes weaker: the text ` first edit` is still required at the end of the entry's line, and that line is now shown when it does not match.

@@ -25,6 +25,26 @@
 // The exact question asked for docs/a.txt; the tests compare the whole list of boxes against it.
 const QString kQuestion =
     QStringLiteral("The file docs/a.txt has been changed. Update it in the archive?");
+
+// Success when `process`, already started, ends by itself with exit code 0; a failure tells how it
+// ended instead and carries what it wrote to standard error.
+::testing::AssertionResult RanToSuccess(QProcess &process) {
+    QString how;
+    // Up to 60 seconds; a program that cannot be started ends the wait at once.
+    if (!process.waitForFinished(60000)) {
+        how = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        how = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ' ' << how.toStdString() << '\n'
+           << process.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -114,9 +134,9 @@
                                      "    print(i.filename, i.CRC, hashlib.sha1(raw).hexdigest(),"
                                      " z.read(i).decode())\n"),
                       archive_});
-        // Up to 60 seconds for python3; on timeout the check fails, but whatever output there is
-        // still comes back.
-        EXPECT_TRUE(python.waitForFinished(60000));
+        // An archive python3 cannot read fails the check with its traceback, so that two empty
+        // lists never pass for an unchanged archive; whatever output there is still comes back.
+        EXPECT_TRUE(RanToSuccess(python)) << archive_.toStdString();
         // The last print ends with a newline, so the list ends with an empty string; both lists
         // have it, so size comparisons stay even.
         return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -186,10 +206,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return desktop_->messages().size() == 2; }, 5000));
     EXPECT_EQ(Questions(), QStringList({kQuestion, kQuestion}));
     // No keeps the archive as the first answer left it.
-    EXPECT_TRUE(Entries()
-                    .filter(QStringLiteral("docs/a.txt "))
-                    .first()
-                    .endsWith(QStringLiteral(" first edit")));
+    const QStringList entries = Entries();
+    const QStringList edited = entries.filter(QStringLiteral("docs/a.txt "));
+    // Without its line there is nothing to look at; the message shows what the archive holds.
+    ASSERT_EQ(edited.size(), 1) << entries.join('\n').toStdString();
+    EXPECT_TRUE(edited.first().endsWith(QStringLiteral(" first edit")))
+        << edited.first().toStdString();
 }
 
 TEST_F(ViewEditTest, CopyOfAnArchiveNoLongerOpenAsksNothing) {
@@ -309,7 +331,8 @@
                                      "    e = e[4 + size:]\n"
                                      "print(s)\n"),
                       archive});
-        ASSERT_TRUE(python.waitForFinished(60000));
+        // The output is compared only when the script came to its end without an error.
+        ASSERT_TRUE(RanToSuccess(python)) << c.method;
         // The encryption read back must be the one the entry had before the edit.
         EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray(c.expected)) << c.method;
         // The entry opens as the edit, with the password it had.
